The check that alignment padding is counted from the start of the message, not from the value, runs a single double through a success reply. Typed lists pad to their element size too, but their exact bytes behind the envelope byte are not pinned. Please cover the int32, int64, double, float and byte lists there, both encoded and decoded, so that a misplaced payload is noticed.

DoublesArePaddedFromTheMessageStart does two things. It encodes 1.5 on its own, then it puts the same value in a success reply, where the envelope byte moves tag 6 to offset 1. The second half is what separates padding counted from the message start from padding counted from the value, because at offset 0 the two rules give the same bytes. That half covers only a single double. Typed lists have a size field between the tag and the padding, so their padding length in a reply differs from the double's, and it deserves its own expectations.

Take the int32 list {1, -1}. Standing alone, tag 9 and size 2 end at offset 2, so two zeros bring the data to offset 4. In a reply, the envelope is at offset 0, the tag at 1 and the size at 2, so a single zero at offset 3 is enough and the reply is 0, 9, 2, 0, followed by the eight data bytes. If padding were counted from the value, there would be two zeros and the data would start at offset 5. The present reply check would not notice this for a list, because it only ever sends 1.5. With the new expectation, the byte comparison fails at once.

The int64 list {2} shows the same effect with a wider element. Alone it needs six zeros to reach offset 8, and in a reply it needs five. The double list also needs five, and the float list needs one, like the int32 list. The byte list {5, 6} needs none, so its reply is 0, 8, 2, 5, 6. I include it because it guards against padding being added where the element size is 1.

Each case needs the same steps as the double: encode the success reply, compare the bytes, decode the reply into a RecordingResult and compare the value. Repeating those steps five times would bury the expected bytes, so I put them in a small helper beside Codec() and let the double case use it too, with its expected bytes and both decoding checks intact. A plain round trip would be shorter, but it is too weak: a writer and a reader that both counted from the value would agree with each other and still produce the wrong format. The exact bytes therefore have to stay in the test. Decoding is still worth checking, because the reader computes its skip separately from the writer's padding.

One cost of a shared helper is that a failure is reported at the helper's line and not at the case. I add the type tag to each message, and since the six values have six different tags, that identifies the case. Only the tests change. ByteBufferStreamWriter pads by the size of the whole buffer and ByteBufferStreamReader skips by its offset in the message, so the new expectations should hold with the codec as it is.

@@ -52,6 +52,18 @@
 
 const StandardMethodCodec& Codec() {
   return StandardMethodCodec::GetInstance();
+}
+
+// Checks the exact bytes of a success reply that carries value, and that the reply decodes back to
+// it. Failures name the type tag, which follows the envelope byte.
+void ExpectSuccessReply(const EncodableValue& value, const Bytes& expected) {
+  const int tag = expected[1];
+  auto reply = Codec().EncodeSuccessReply(&value);
+  EXPECT_EQ(*reply, expected) << "tag " << tag;
+  RecordingResult result;
+  EXPECT_TRUE(Codec().DecodeReply(reply->data(), reply->size(), &result))
+      << "tag " << tag;
+  EXPECT_EQ(result.value, value) << "tag " << tag;
 }
 
 // Going by these bytes: null is 0, true is 1, false is 2, and int32 and int64 carry tags 3 and 4
@@ -101,12 +113,24 @@
   EXPECT_EQ(first, Concat({{6, 0, 0, 0, 0, 0, 0, 0}, DoubleBytes(1.5)}));
   EXPECT_EQ(Decode(first), EncodableValue(1.5));
 
-  EncodableValue value(1.5);
-  auto reply = Codec().EncodeSuccessReply(&value);
-  EXPECT_EQ(*reply, Concat({{0, 6, 0, 0, 0, 0, 0, 0}, DoubleBytes(1.5)}));
-  RecordingResult result;
-  EXPECT_TRUE(Codec().DecodeReply(reply->data(), reply->size(), &result));
-  EXPECT_EQ(result.value, EncodableValue(1.5));
+  ExpectSuccessReply(EncodableValue(1.5),
+                     Concat({{0, 6, 0, 0, 0, 0, 0, 0}, DoubleBytes(1.5)}));
+}
+
+// Behind the envelope byte, the tag and the one-byte size end at offset 3. One zero then reaches
+// offset 4 and five zeros reach offset 8, one fewer than for the same list on its own.
+TEST(StandardCodecTest, TypedListsArePaddedFromTheMessageStart) {
+  ExpectSuccessReply(EncodableValue(std::vector<int32_t>{1, -1}),
+                     {0, 9, 2, 0, 1, 0, 0, 0, 0xff, 0xff, 0xff, 0xff});
+  ExpectSuccessReply(EncodableValue(std::vector<int64_t>{2}),
+                     {0, 10, 1, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0});
+  ExpectSuccessReply(EncodableValue(std::vector<double>{1.5}),
+                     Concat({{0, 11, 1, 0, 0, 0, 0, 0}, DoubleBytes(1.5)}));
+  ExpectSuccessReply(EncodableValue(std::vector<float>{1.0f}),
+                     {0, 14, 1, 0, 0x00, 0x00, 0x80, 0x3f});
+  // Bytes need no padding at any offset.
+  ExpectSuccessReply(EncodableValue(std::vector<uint8_t>{5, 6}),
+                     {0, 8, 2, 5, 6});
 }
 
 // After the tag and a one-byte size, padding reaches a multiple of the element size. For the int32
